The test steps in this file cover clicks, drags, hovers and keys, but not the mouse wheel. A test that mixes the wheel with other events therefore needs its own notation. The saved-view cases spread one sequence over a step list, a separate wheel list and a flag for a final "Z". The nested-zoom test declares its own struct for wheel turns.

Please make a wheel turn an ordinary step, and let the saved-view cases give their events as one ordered list. The tests that turn the wheel several times in a row or in a loop should use it too. The events sent and the checks must stay the same.

The file already has a small vocabulary for events. A `Step` names what the window forwards, short functions such as `Key` and `Hover` build one, and the fixture's `Run` turns it into a controller call and hands the answer to `Apply`. The wheel is missing from that vocabulary, although it is an event of the same sort. Each wheel turn is therefore spelled out as `f.Apply(f.controller.Wheel(f.At(...), ...))`, with the fixture named three times around the three facts that matter: the place, the number of notches and the axis.

The length is only the smaller part of the problem. Because a wheel turn cannot stand in a `std::vector<Step>`, a table that needs one has to carry it some other way. The saved-view cases do this with three fields: `steps`, then `wheel` as pairs of axis and notches, then the flag `thenZ`. The order in which they take effect is fixed by the loop body further down, so a reader has to combine the table, two field comments and that loop to learn what a case does.

The case "back at the full scale" shows this well. Today it has an empty `steps`, a `wheel` of two notches on the time axis, and `true` for `thenZ`. The loop runs no steps, turns the wheel over crossing {5, 4}, which appears only in the loop, and then sends `Key(kZ)`. With the wheel as a step, the case holds a list of two entries, the wheel turn over {5, 4} and `Key(kZ)`, and the controller receives the same two events in the same order.

The nested-zoom test has a second local notation: an anonymous struct of axis and crossing, with the single notch written in the loop. Its first entry, the time axis at {6, 5}, leads to a wheel call at that crossing with 1 and `TWheelAxis::Time`. As a step it carries exactly those three values, and `Run` makes the same call. The body of the loop stays as it is, so the axes are still recorded after each turn and the assertion that every notch zooms still applies to each of them.

I considered a fixture method that only wraps the wheel call. It would shorten the direct calls, but it could not be put into a list, so the saved-view table would keep its three fields. Extending `Step` solves both, and it follows the pattern that the neighbouring events already set: an enumerator, a builder function and a case in `Run`. A reader who knows `Key(kZ)` needs to learn nothing new to read a wheel turn beside it.

A wheel turn needs two values that a step does not hold yet, the notches and the axis. I put them at the end of `Step`, after `shift`, and give both a default. The existing builders initialise the struct by position and stop early, so adding fields at the end leaves their meaning alone, whereas new fields in the middle would shift `key` and `shift` under the `Key` builder. The builder for the wheel takes all three facts as required parameters, so each use states its notches and its axis.

The crossing has to be converted to pixels at the right moment. A zoom can change the grid, so the pixel position of {5, 4} before one wheel turn need not be its position before the next. The step therefore stores the `Cross` and not a `TPoint`, and `Run` calls `At` when the step is executed. The present calls also evaluate `At` immediately before each turn, so in "free on all three axes" the time, value and temperature turns each use the grid in force at that point, as they do now.

The sign of the notches needs no special treatment. The controller takes positive steps as zooming in and negative ones as zooming out, and the step passes the number on unchanged. The loop that zooms out forty times on all three axes keeps -1 and its order of time, value and temperature. I leave it as three plain lines, because a further loop over the axes would save little and would hide that order.

In the full-scale test the axis alternates with the loop index. For a depth of 2, the first turn is over {3, 4} on the time axis and the second over {4, 4} on the value axis, both with 2 notches. The new line builds a step from the same expressions, so those turns stay identical. The typed-ranges test turns the wheel three times in a row, with 2, 3 and -1 notches, and it reads the same way as steps.

In the saved-view table, crossing {5, 4} now appears in each wheel turn instead of once in the loop. That is a little repetition, but it puts the place where the mouse is into the case that depends on it. The step that pans right stays first in its case, because it was in `steps` and those ran before the wheel. The loop that sets the two markers still follows the whole list, so the markers are set on the axes that each case ends with.

A wheel turn that stands alone between checks can still go through `Apply` directly. It amounts to the same as a step, since the new case in `Run` does nothing beyond that call, so I see no reason to touch every such line. The gain lies where turns are listed, looped or mixed with other events, and I limit the work to those tests.

No new check is called for, because what the tests expect does not move. What has to hold is that each case sends the same events with the same arguments in the same order, and that the expected states, such as "Zoom 1 von 1" for the free zoom and "Kein Zoom" at the full scale, stay next to their cases. The existing assertions then pin this down: a wrong axis or a lost turn would probably show up in the compared axes or in the state text.

@@ -28,6 +28,7 @@
     DragEscape,  // the same with Escape before the release
     Hover,       // move to at
     Key,         // key (Shift with shift)
+    Wheel,       // the wheel turns over at by notches, zooming axis
     Leave,       // the mouse leaves the window
     LeaveMenu,   // ... for the context menu
     Menu,        // the context menu opens at at
@@ -42,12 +43,17 @@
   Cross to{};
   TDiagramKey key = TDiagramKey::Escape;
   bool shift = false;
+  int notches = 0;  // positive zooms in
+  TWheelAxis axis = TWheelAxis::Time;
 };
 
 Step Click(Cross at) { return {Step::Click, at}; }
 Step Drag(Cross from, Cross to) { return {Step::Drag, from, to}; }
 Step Hover(Cross at) { return {Step::Hover, at}; }
 Step Key(TDiagramKey key, bool shift = false) { return {Step::Key, {}, {}, key, shift}; }
+Step Wheel(Cross at, int notches, TWheelAxis axis) {
+  return {Step::Wheel, at, {}, {}, false, notches, axis};
+}
 Step Do(Step::Kind kind, Cross at = {}) { return {kind, at}; }
 
 /// 48 h in 12 divisions of 4 h, a sample every 30 minutes: crossing i lies
@@ -117,6 +123,9 @@
         break;
       case Step::Key:
         Apply(controller.Key(s.key, s.shift, At(s.at)));
+        break;
+      case Step::Wheel:
+        Apply(controller.Wheel(At(s.at), s.notches, s.axis));
         break;
       case Step::Leave:
       case Step::LeaveMenu:
@@ -408,16 +417,15 @@
   ControllerFixture f;
   const TAxisSet start = f.data.Axes().All();
   std::vector<TAxisSet> seen{start};
-  const struct {
-    TWheelAxis axis;
-    Cross at;
-  } wheel[] = {{TWheelAxis::Time, {6, 5}},
-               {TWheelAxis::Time, {2, 5}},
-               {TWheelAxis::Value, {6, 3}},
-               {TWheelAxis::Temp, {6, 7}},
-               {TWheelAxis::Time, {11, 5}}};
-  for (const auto& w : wheel) {
-    f.Apply(f.controller.Wheel(f.At(w.at), 1, w.axis));
+  const Step turns[] = {
+      Wheel({6, 5}, 1, TWheelAxis::Time),
+      Wheel({2, 5}, 1, TWheelAxis::Time),
+      Wheel({6, 3}, 1, TWheelAxis::Value),
+      Wheel({6, 7}, 1, TWheelAxis::Temp),
+      Wheel({11, 5}, 1, TWheelAxis::Time),
+  };
+  for (const Step& s : turns) {
+    f.Run(s);
     seen.push_back(f.data.Axes().All());
     ASSERT_NE(seen.back(), seen[seen.size() - 2]) << "every notch zooms";
   }
@@ -448,13 +456,13 @@
   f.Run(Key(TDiagramKey::Back));
   EXPECT_EQ(f.controller.ZoomStateText(), "Zoom 3 von 5");
   // A new step drops those ahead.
-  f.Apply(f.controller.Wheel(f.At({6, 5}), -1, TWheelAxis::Value));
+  f.Run(Wheel({6, 5}, -1, TWheelAxis::Value));
   EXPECT_EQ(f.controller.ZoomStateText(), "Zoom 4 von 4");
   // Zooming out as far as it goes is the full scale again.
   for (int i = 0; i < 40; ++i) {
-    f.Apply(f.controller.Wheel(f.At({6, 5}), -1, TWheelAxis::Time));
-    f.Apply(f.controller.Wheel(f.At({6, 5}), -1, TWheelAxis::Value));
-    f.Apply(f.controller.Wheel(f.At({6, 5}), -1, TWheelAxis::Temp));
+    f.Run(Wheel({6, 5}, -1, TWheelAxis::Time));
+    f.Run(Wheel({6, 5}, -1, TWheelAxis::Value));
+    f.Run(Wheel({6, 5}, -1, TWheelAxis::Temp));
   }
   EXPECT_EQ(f.data.Axes().All(), start);
   EXPECT_EQ(f.controller.ZoomStateText(), "Kein Zoom");
@@ -466,8 +474,7 @@
     ControllerFixture f;
     const TAxisSet start = f.data.Axes().All();
     for (int i = 0; i < depth; ++i)
-      f.Apply(
-          f.controller.Wheel(f.At({3 + i, 4}), 2, i % 2 ? TWheelAxis::Value : TWheelAxis::Time));
+      f.Run(Wheel({3 + i, 4}, 2, i % 2 ? TWheelAxis::Value : TWheelAxis::Time));
     if (depth > 2) f.Run(Key(TDiagramKey::Back));
     f.Run(Key(kZ));
     EXPECT_EQ(f.data.Axes().All(), start);
@@ -518,9 +525,9 @@
 
 TEST(DiagramController, TypedRangesEqualTheSameRangesReachedByTheWheel) {
   ControllerFixture f;
-  f.Apply(f.controller.Wheel(f.At({7, 5}), 2, TWheelAxis::Time));
-  f.Apply(f.controller.Wheel(f.At({3, 2}), 3, TWheelAxis::Value));
-  f.Apply(f.controller.Wheel(f.At({3, 2}), -1, TWheelAxis::Time));
+  f.Run(Wheel({7, 5}, 2, TWheelAxis::Time));
+  f.Run(Wheel({3, 2}, 3, TWheelAxis::Value));
+  f.Run(Wheel({3, 2}, -1, TWheelAxis::Time));
   const TAxisSet wheel = f.data.Axes().All();
   f.Run(Key(kZ));
   TTypedRanges typed;
@@ -637,31 +644,23 @@
   const struct {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::pair<TWheelAxis, int>> wheel;  // notches after the steps
-    bool thenZ;                                     // "Z" at the end
-    const char* state;                              // after the view is put back
+    const char* state;  // after the view is put back
   } cases[] = {
       {"free on all three axes",
-       {Key(TDiagramKey::PanRight)},
-       {{TWheelAxis::Time, 2}, {TWheelAxis::Value, 1}, {TWheelAxis::Temp, 3}},
-       false,
+       {Key(TDiagramKey::PanRight), Wheel({5, 4}, 2, TWheelAxis::Time),
+        Wheel({5, 4}, 1, TWheelAxis::Value), Wheel({5, 4}, 3, TWheelAxis::Temp)},
        "Zoom 1 von 1"},
-      {"two clicks", {Click({1, 1}), Click({3, 4})}, {}, false, "Zoom"},
+      {"two clicks", {Click({1, 1}), Click({3, 4})}, "Zoom"},
       {"two clicks, then the temperatures",
-       {Click({1, 1}), Click({3, 4})},
-       {{TWheelAxis::Temp, 2}},
-       false,
+       {Click({1, 1}), Click({3, 4}), Wheel({5, 4}, 2, TWheelAxis::Temp)},
        "Zoom 1 von 1"},
-      {"back at the full scale", {}, {{TWheelAxis::Time, 2}}, true, "Kein Zoom"},
+      {"back at the full scale", {Wheel({5, 4}, 2, TWheelAxis::Time), Key(kZ)}, "Kein Zoom"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ControllerFixture a;
     const TAxisSet full = a.data.Axes().All();
     for (const Step& s : c.steps) a.Run(s);
-    for (const auto& [axis, notches] : c.wheel)
-      a.Apply(a.controller.Wheel(a.At({5, 4}), notches, axis));
-    if (c.thenZ) a.Run(Key(kZ));
     for (const int i : {2, 4}) {
       a.Run(Hover({i, 1}));
       a.Run(Key(kM));
